The layout of the Recode dialogue repeats its measurements. The From and Into choices spell out the same heading and drop-down settings twice, and their places agree with the grid only because the numbers were worked out by hand. The width of the grid's columns likewise rests on a sum kept in a comment, so changing the grid's width or its set of columns means redoing that arithmetic. Please state each shared measurement once and let the dependent ones follow from it. The dialogue must keep its present controls, names, order, places and behaviour.

The control table describes the top of the form with two headings, both called Label1, and two drop-down lists, cboFrom and cboInto. Each heading is 1740 by 255 twips at top 120, and each list is 1740 by 315 at top 375. Within each kind, the rows differ in their left edge and their text or name, the headings also in their index and the lists in their fill. Everything else is written out twice, so a change to one half can easily miss the other.

Some of the numbers depend on each other without saying so. The Into pair starts at 2100 and is 1740 wide, so it ends at 3840. The grid starts at 120 and is 3720 wide, so it also ends at 3840. The lists start at 375, which is the headings' top of 120 plus their height of 255. The grid's column width is the one case where the dependency is recorded, but only in a comment: three columns take 3330 of 3720 and leave 390. The compiler checks none of this.

I want the independent measurements to be named constants: the margin, the grid's width, the room for the scroll bar, the width of a choice and the height of a heading. The left edge of the Into pair and the width of a grid column then become expressions over them. The column count comes from kRecodeColumns itself, so kColumnWidth has to be declared after that array. I use std::size for the count, and I include the iterator header for it directly rather than rely on another header bringing it in.

For the repeated rows, two small constexpr functions that return a ControlRow are enough, one for a heading and one for a list. The form kit already does this with InGroup and EndGroup, which are calls placed among braced rows in a table, so the style is familiar. A single function that returns both rows of a pair would need Joined to splice its result into the table, which is more machinery than two pairs justify. It would also hide the creation order, which is the order of the Tab key, whereas separate calls keep that order readable in the table.

I leave cboLabel as a plain row. It is a drop-down list too, but it starts hidden, has no fill in its row and has its own width of 1200 beside chkLabel. Fitting it into the list function would take extra parameters that only one caller needs. The chkFactor row and the grid do share the left edge of 120, so they take the margin constant, while their other measurements in .at, apart from the grid's width, remain literals.

With today's values the results are identical. The left edge of Into is 120 + 3720 - 1740, which is 2100, and the column width is (3720 - 390) / 3, which is 1110. Suppose the grid becomes 4020 wide. Under the present lines the columns stay at 1110 and leave 690 free, and the Into list still ends at 3840 while the grid ends at 4140. Under the new lines the columns become 1210 and Into moves to 2400, so both end at 4140 again.

A fourth heading shows the rounding. At present four columns of 1110 take 4440, which is more than the grid's 3720. Derived, the width is 3330 / 4, which integer division makes 832, so the columns take 3328 and the scroll bar gets 2 twips more than its 390. Rounding down is the safe direction, because the columns can never take the room reserved for the scroll bar. The meaning of the cells still depends on the column order, since RecodeCommand reads them by position, so the warning above kRecodeColumns has to stay.

The rows are still constant expressions, because Columns already initialises a ListFill inside this constexpr table and the functions only pass that value on. A test should pin down the finished table rather than the functions: the two Label1 members with indexes 0 and 1 and captions From and Into, the bounds {120, 375, 1740, 315} and {2100, 375, 1740, 315} for the two lists, and a colWidth of 1110. It should also check that cboFrom keeps a selection of -1 and cboInto a selection of 0, since the fill is the argument most easily swapped between the two calls.

@@ -4,6 +4,8 @@
  * values go to RecodeCommand, which reads the controls by the names given here.
  */
 #include "frontend/dialogues/manage/recode/recode_form.h"
+
+#include <iterator>
 
 #include "frontend/dialogues/manage/recode/recode_command.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -22,25 +24,45 @@
                    .select = 0};
 }
 
-// Three columns take 3330 of the grid's 3720, which leaves 390.
-constexpr std::int32_t kColumnWidth = 1110;  // twips: the three fit beside the scroll bar
+// The measurements that several controls share, in twips.
+constexpr int kFormMargin = 120;  // left of the controls and above the headings
+constexpr int kGridWidth = 3720;
+constexpr int kScrollBarRoom = 390;  // what the grid's columns leave free
+constexpr int kChoiceWidth = 1740;   // cboFrom and cboInto, and the heading of each
+constexpr int kHeadingHeight = 255;
+// cboInto ends where the grid ends.
+constexpr int kIntoLeft = kFormMargin + kGridWidth - kChoiceWidth;
+
+// The heading of a column choice at the top of the form.
+constexpr ControlRow HeadingRow(int index, std::string_view caption, int left) {
+  return {.name = "Label1", .kind = kLabel, .index = index, .caption = caption,
+          .at = {left, kFormMargin, kChoiceWidth, kHeadingHeight}};
+}
+
+// The column choice itself, directly below its heading.
+constexpr ControlRow ColumnChoiceRow(std::string_view name, int left, ListFill fill) {
+  return {.name = name, .kind = kComboBox, .at = {left, kFormMargin + kHeadingHeight, kChoiceWidth, 315},
+          .comboStyle = ComboStyle::DropDownList, .fill = fill};
+}
+
 // The order is that of the cells in RecodeRow: RecodeCommand reads start, end and new value by
 // position, so moving a column here would change what its cells mean.
 constexpr ui::GridColumn kRecodeColumns[] = {{.heading = "Range Start"}, {.heading = "Range End"}, {.heading = "New Value"}};
+// The columns share evenly what the scroll bar leaves of the grid.
+constexpr std::int32_t kColumnWidth =
+    (kGridWidth - kScrollBarRoom) / static_cast<std::int32_t>(std::size(kRecodeColumns));
 
 // The grid comes last in the order of the Tab key.
 // clang-format off
 constexpr ControlRow kControls[] = {
-    {.name = "Label1", .kind = kLabel, .index = 0, .caption = "From", .at = {120, 120, 1740, 255}},
-    {.name = "cboFrom", .kind = kComboBox, .at = {120, 375, 1740, 315}, .comboStyle = ComboStyle::DropDownList,
-     .fill = Columns{.withData = true, .select = -1}},
-    {.name = "Label1", .kind = kLabel, .index = 1, .caption = "Into", .at = {2100, 120, 1740, 255}},
-    {.name = "cboInto", .kind = kComboBox, .at = {2100, 375, 1740, 315}, .comboStyle = ComboStyle::DropDownList,
-     .fill = Columns{.withData = false, .locked = false, .select = 0}},
-    {.name = "chkFactor", .kind = kCheckBox, .caption = "Make result a factor", .at = {120, 4020, 2400, 285}},
+    HeadingRow(0, "From", kFormMargin),
+    ColumnChoiceRow("cboFrom", kFormMargin, Columns{.withData = true, .select = -1}),
+    HeadingRow(1, "Into", kIntoLeft),
+    ColumnChoiceRow("cboInto", kIntoLeft, Columns{.withData = false, .locked = false, .select = 0}),
+    {.name = "chkFactor", .kind = kCheckBox, .caption = "Make result a factor", .at = {kFormMargin, 4020, 2400, 285}},
     {.name = "chkLabel", .kind = kCheckBox, .caption = "with label", .at = {360, 4380, 1260, 285}, .visible = false},
     {.name = "cboLabel", .kind = kComboBox, .at = {1680, 4365, 1200, 315}, .visible = false, .comboStyle = ComboStyle::DropDownList},
-    {.name = "fg", .kind = kGrid, .at = {120, 840, 3720, 3000},
+    {.name = "fg", .kind = kGrid, .at = {kFormMargin, 840, kGridWidth, 3000},
      .grid = {.rows = kRecodeValueRows + 1, .fixedRows = 1, .colWidth = kColumnWidth, .columns = kRecodeColumns},
      .cellValues = true},
 };
